When a test or benchmark on the bonding network goes wrong, the evidence goes with it: the destructor deletes the temporary tree with the daemons' logs, output and configuration, and nothing records when a link was changed. Let a developer set VOR_BONDNET_KEEP to a folder in which each built network, even one whose set-up failed, leaves a copy of its regular files, announced on stderr. Once set-up has succeeded, a links.log should show each link's settings, its later accepted changes, stamped like the daemons' logs, and its final counters. Without the variable, nothing changes.

The destructor stops the daemons, ends the emulators with SIGTERM, and then leaves the rest to the members: the Netns objects delete their namespaces and the TempDir deletes its tree. That is right for a test which must leave the host clean. It also means that the daemons' logs, their configuration and the emulators' output disappear at the moment somebody wants to read them. A test can print Log() in a failed assertion, but it has to foresee which text will matter.

The second gap is the history of the links. SetBlackhole, SetLoss, SetRate and SetDelay overwrite blackhole_ or now_ and send the new value on, so only the latest state exists and no time is attached to it. The daemon's log says when a tunnel became unsendable, but not how long before that the link had been cut. The bonding benchmark measures this kind of reaction through LogTimes, so the question is a normal one for this class.

Take a default network on which a test calls SetBlackhole(1, true). Under the present lines, blackhole_[0] becomes true, the drop is applied, and no file mentions it. With VOR_BONDNET_KEEP set, links.log also gets a local time stamp with six decimals followed by "link 1: rate 0 kbit/s, delay 0 ms, jitter 0 ms, loss 0.0000 %, blackhole on". A rate of 0 means no limit, which the comment on link_text states.

A second example is SetDelay(3, 40) on a link 3 that was built with a delay of 20 ms and nothing else. The present lines store 40 and 0 in now_[2] and pass them to the emulator. The new lines do the same, and in between they write "link 3: rate 0 kbit/s, delay 40 ms, jitter 0 ms, loss 0.0000 %, blackhole off". The line that Build wrote for link 3 shows delay 20 ms, so the two lines together show the change.

I write the whole state of the link each time rather than only the value that changed. The last line for a link before a given moment is then enough to know how it was shaped, without replaying earlier lines. It also lets Build and the four setters share link_text. The cost is that a reader compares two lines to see what changed, which is easy because the fields are always in the same order.

The switch is an environment variable because the decision belongs to whoever runs the tests, not to the test's source. A new field in BondNetOptions would need the header, and every test would have to be rebuilt with it set. The class already takes the place of its binaries from VOR_BINARY_DIR, so a developer finds the same style of control here. An empty value counts as unset, and in that case keep_dir() returns an empty string and each new step is skipped.

Keeping files only for failed tests would be tidier, but this class does not know the verdict of the test that owns it, and benchmarks use it too. So the variable keeps the files of each network that got as far as Build. The printed path lets a developer match a folder to the test whose output surrounds it.

The order inside the destructor matters. The daemons stop first, so that the copied logs include their shutdown. The counters come next, because Counters asks a running emulator for its drops, and after the SIGTERM loop no emulator answers. The copy comes last, when neither daemons nor emulators are writing to the tree any more. Counters is called only when ok_ is true, since a half-built network may lack the chains and interfaces it reads.

A failed Build still deserves a copy, because the emulator's output file may explain the failure. I therefore test cli_ for the copy instead of ok_. Without root the namespace pointers stay null, there is nothing worth keeping, and no folder is made. The lines with the initial settings are written at the very end of Build, so links.log exists only for a network that was set up completely.

I copy the whole temporary tree instead of listing paths. A list would have to follow every new file that the daemons or the tests write there. Only regular files are taken: the emulators' control sockets cannot be copied as files, and the tool links under vordeps are of no use afterwards. Symbolic links are left out altogether, because one made by a daemon may name a path in its private /var or /etc and would lead to the host's file instead.

The target folder is named after the tag and the last part of the temporary directory's name. That directory has a random suffix, so parallel networks almost certainly get separate folders, and repeated runs do not land on top of each other. A process id would be weaker here, since a container often hands out the same ids on each run. One trap remains for the user: the test sandbox mounts a fresh tmpfs over /tmp, so a folder below /tmp is lost in such a test. The comment on keep_dir says so.

Errors need care because this runs in a destructor. The std::filesystem calls in copy_files throw, and an exception leaving the destructor would terminate the test program. I catch fs::filesystem_error around the copy and print its text on stderr, so a full disk or an unwritable folder costs the evidence but not the test result. If links.log cannot be opened, the line is dropped silently for the same reason.

Each setter writes its line after storing the value and before running the command. The time stamp is thus never later than the effect, and a delay measured from it includes the time the command takes to run. A command that then fails still leaves its line, which agrees with now_ and blackhole_, as they keep the wanted value too. Calls refused by the range checks write nothing. One limit goes into a comment: on a kernel link the drop count starts again when the drop rules are rebuilt, so the final count of dropped frames covers the time since then.

A test should set the variable to a folder outside the temporary tree, build a network, call SetBlackhole and SetLoss on one link, and destroy the network. It should then find exactly one new folder holding the client's etc/vorbond.json and a links.log with three initial lines, the two changes in order and three lines of counters. A second case should leave the variable unset and check that dir() holds no links.log. Existing callers do not set the variable, so their results stay as they are.

@@ -36,6 +36,59 @@
 }
 
 std::string n(int i) { return std::to_string(i); }
+
+// The folder named by VOR_BONDNET_KEEP, in which every network that was built, even in part, leaves
+// a copy of its files when it is destroyed; empty when none are wanted. A test in the sandbox of
+// private_ns.h has a tmpfs of its own over /tmp, so the folder must lie elsewhere to outlive it.
+std::string keep_dir() {
+  const char* k = getenv("VOR_BONDNET_KEEP");
+  return k ? k : "";
+}
+
+// Adds a line about a link to links.log in `dir`, if the files are to be kept. The time has the form
+// of the daemons' logs (local time, six decimals), so that the files can be read side by side.
+void note_link(const std::string& dir, int link, const std::string& text) {
+  if (keep_dir().empty()) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  const time_t secs = us / 1000000;
+  struct tm tm{};
+  localtime_r(&secs, &tm);
+  char at[32];
+  strftime(at, sizeof at, "%Y-%m-%d %H:%M:%S", &tm);
+  FILE* f = fopen((dir + "/links.log").c_str(), "ae");
+  if (f == nullptr) return;
+  fprintf(f, "%s.%06ld link %d: %s\n", at, static_cast<long>(us % 1000000), link, text.c_str());
+  fclose(f);
+}
+
+// The whole state of a link, so that one line of links.log is enough to know it; a rate of 0 is
+// no limit.
+std::string link_text(const LinkShape& s, bool blackhole) {
+  char text[160];
+  snprintf(text, sizeof text, "rate %u kbit/s, delay %u ms, jitter %u ms, loss %.4f %%, blackhole %s", s.rate_kbit,
+           s.delay_ms, s.jitter_ms, s.loss_pct, blackhole ? "on" : "off");
+  return text;
+}
+
+// On a kernel link the dropped frames are those since its drop rules were last rebuilt.
+std::string counters_text(const LinkCounters& c) {
+  return "at the end: up " + std::to_string(c.up_frames) + " frames " + std::to_string(c.up_bytes) + " bytes, down " +
+         std::to_string(c.down_frames) + " frames " + std::to_string(c.down_bytes) + " bytes, LAN source " +
+         std::to_string(c.lan_source_frames) + " frames, dropped " + std::to_string(c.dropped_frames) + " frames";
+}
+
+// Copies the regular files below `from` to the same places below `to`. Sockets cannot be copied, and
+// a symbolic link may name a path of a daemon's private /var or /etc, which is another file here.
+void copy_files(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    const fs::path target = to / e.path().lexically_relative(from);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+  }
+}
 
 // Runs the daemon in a private mount namespace of the namespace's shell: its tree's etc
 // laid over /etc, its var and run in place of /var and /run.
@@ -147,9 +200,25 @@
   for (Role r : {Role::kClient, Role::kServer}) {
     if (daemon(r).pid > 0) Stop(r);
   }
+  const std::string keep = keep_dir();
+  // Counters asks the emulators for their drops, so it comes before their end.
+  if (ok_ && !keep.empty()) {
+    for (int i = 1; i <= 3; i++) note_link(tmp_.path(), i, counters_text(Counters(i)));
+  }
   for (int& pid : wanemu_pid_) {
     if (pid > 0) end_child(pid, SIGTERM, std::chrono::seconds(5));
     pid = -1;
+  }
+  // A network whose set-up failed is kept too, as far as it got; without root there is none. The
+  // random name of the temporary folder keeps the copies of several networks apart.
+  if (cli_ && !keep.empty()) {
+    const fs::path to = fs::path(keep) / (options_.tag + "-" + fs::path(tmp_.path()).filename().string());
+    try {
+      copy_files(tmp_.path(), to);
+      fprintf(stderr, "bondnet: files kept in %s\n", to.c_str());
+    } catch (const fs::filesystem_error& e) {
+      fprintf(stderr, "bondnet: could not keep all files: %s\n", e.what());
+    }
   }
   // The Netns objects delete their namespaces; the TempDir its tree.
 }
@@ -290,6 +359,8 @@
   vor_test_tools_prefix(tmp_.path() + "/vordeps");
   setenv("VOR_BPF_DIR", (binary_dir() + "/dataplane/bpf").c_str(), 1);
   WriteConfigs();
+  // The settings the links start with; the setters add a line for each change.
+  for (int i = 1; i <= 3; i++) note_link(tmp_.path(), i, link_text(now_[i - 1], blackhole_[i - 1]));
   return true;
 }
 
@@ -503,6 +574,9 @@
   // The state is stored before it is applied, because RulesLine reads it; it stays changed if the
   // command then fails. A link outside 1..3 is refused earlier, with no state touched.
   blackhole_[link - 1] = on;
+  // Noted before the command runs, here and in the other setters, so that the time in links.log is
+  // not later than the effect.
+  note_link(tmp_.path(), link, link_text(now_[link - 1], blackhole_[link - 1]));
   if (now_[link - 1].UsesWanemu()) return Wanemu(link, std::string("set both blackhole=") + (on ? "1" : "0"));
   return Sh(*emu_, RulesLine(link));
 }
@@ -510,6 +584,7 @@
 bool BondNet::SetLoss(int link, double pct) {
   if (link < 1 || link > 3 || pct < 0 || pct > 100) return false;
   now_[link - 1].loss_pct = pct;
+  note_link(tmp_.path(), link, link_text(now_[link - 1], blackhole_[link - 1]));
   if (now_[link - 1].UsesWanemu()) {
     char p[32];
     snprintf(p, sizeof p, "%.6f", pct / 100);
@@ -523,6 +598,7 @@
 bool BondNet::SetRate(int link, uint32_t kbit) {
   if (link < 1 || link > 3) return false;
   now_[link - 1].rate_kbit = kbit;
+  note_link(tmp_.path(), link, link_text(now_[link - 1], blackhole_[link - 1]));
   if (now_[link - 1].UsesWanemu()) return Wanemu(link, "set both rate=" + std::to_string(uint64_t{kbit} * 125));
   return Sh(*emu_, RateLine(link));
 }
@@ -538,6 +614,7 @@
   }
   now_[link - 1].delay_ms = delay_ms;
   now_[link - 1].jitter_ms = jitter_ms;
+  note_link(tmp_.path(), link, link_text(now_[link - 1], blackhole_[link - 1]));
   return Wanemu(link, "set both delay_us=" + std::to_string(uint64_t{delay_ms} * 1000) +
                           " jitter_us=" + std::to_string(uint64_t{jitter_ms} * 1000));
 }
